The background loader tests leave several promises of the loader's interface unchecked. No check looks at which loader a callback names or at the error's domain, and 404 is the only HTTP status tried as a failure. Also uncovered are a delegate cleared while its load is under way, a loader asked again after an earlier load has ended (including one whose answer broke off midway), and a loader whose owner lets go of it right after the request. Screens rely on these behaviours, so please pin them down, for success and failure where both apply, without weakening any existing check.

The loader's interface promises more than these tests hold it to. It says that only a 200 answer counts as loaded, that any other status arrives as an error in NSURLErrorDomain with the status as its code, that a delegate must outlive the load or clear itself, and that the worker keeps the loader alive until the main-thread call has returned. The opening comment names a delegate without the operation, one load per loader, and a release inside the callback. I want the remaining promises to have a test each.

The first gap is in RecordingDelegate itself. It keeps counters, the thread flag, the body and errorCode, but it discards the identity of the loader that calls it. The failure callback reads error->code() and never looks at error->domain(). A loader that passed the wrong pointer, or an error from another domain that happens to carry code 404, would satisfy the checks around these lines.

So the delegate gets two more recorded values, sender and errorDomain. Both callbacks set sender next to their counter, and the failure callback copies the domain next to the code. I store the domain as a std::string because the NSError is probably autoreleased and gone by the time a test looks at it. The sender is a plain pointer with a comment saying that it is for comparison only, since a loader can already be freed when the test resumes.

I could retain the sender in a Ref instead, which would make it safe to dereference. That would spoil the lifetime tests, though: an extra reference held by the delegate would keep the loader alive for longer than the code under test does, and the live object count would no longer measure the loader's own behaviour. A plain pointer leaves the counts untouched.

The failure table currently has three rows: a closed port, a 404, and an address outside the loopback. A 404 cannot tell a rule of "exactly 200" apart from a rule of "anything below 300", or of "anything below 400". The interface states the strict rule, and HttpResponse::ok() likewise asks for status 200, so a row with 201 is the one that pins the boundary. I add 503 as well, so that a server error is represented beside the client error.

Concretely, take the row with knobStatus 201 and code 201. The route still holds "payload" with status 200, and the knob changes only the status. The delegate should end with fails at 1, loads at 0, errorCode at 201 and errorDomain at "NSURLErrorDomain". Under the present table this input is never sent, so a loader that accepted 201 and delivered "payload" would go unnoticed.

The two new rows both reach the server, so the hit count at the end of that test has to move from 1 to 3, and its comment has to say so. The message about the closed port and the refused address remains true, because those two rows still contribute no hit. The comment about the knob also needs to speak of three rows instead of the second one.

I check the domain only for rows that have a knob status. The interface names NSURLErrorDomain in the sentence about statuses, while for a refused connection it gives no domain. The code -1004 suggests that the domain is probably the same there, but a test should assert what is promised and not what I infer. The sender check applies to every row.

Next is the delegate that clears itself. The loader does not retain its delegate, so setDelegate(nullptr) is the only safe way out for an object that goes away during a load. The new test uses a 300 ms delay, waits for the server to count the hit, and then clears the delegate while the answer is still being held back. Clearing it before the request would say little, because the dangerous moment is when the worker is already running.

That test runs for status 200 and for 503, since onLoad and onError are separate functions and either could forget the null check. With 200 the server sends "late", and with 503 it sends a failure, yet loads plus fails must stay 0 in both turns. Waiting for before + 1 hits in each turn proves that the request really went out, so the silence cannot come from a load that never started. The wait does rest on the delay being long compared with the 2 ms polling step, which I find acceptable.

Then there is the loader that is asked again. The interface refuses a request only while a load is under way or when workers are shut down, so a finished loader must otherwise start a new one. The opening comment's "one load per loader" reads as though it could not, and I reword it to one load at a time. I begin with an answer whose connection is closed partway through the body, because a retry after a broken transfer is the most natural reason to reuse a loader.

In that sequence the first request gives fails 1 and loads 0, since part of a body must not pass for the whole. The knob is then used up. The second request delivers "first" and the third delivers "second", after the route has been changed in between. The final values are fails 1, loads 2 and three hits. Using two different bodies matters, because a loader that handed over its earlier bytes again would otherwise look correct. I do not assert the error code of the broken transfer, as the interface does not state it.

The last gap is the owner that releases its reference immediately after request(). Releasing inside the callback is a different situation, because there the delegate has already been reached. With the early release, only the reference taken for the worker stands between the loader and its destructor. The delegate still has to hear the outcome once, with a 200 giving a load and a 503 giving a failure, and NSObject::liveObjectCount() has to return to its starting value afterwards. As a freed loader must not be touched, the wait looks at the delegate's counters and at runningWorkers(), never at loader->loading().

I considered writing these as extra steps inside the present tests, but a cleared delegate, a repeated request and an early release each need their own sequence, and a separate name makes a failure readable. Only the sender, domain and status checks belong in the present cases, because they refine outcomes those cases already produce. No present check is loosened: the one changed expectation, the hit count, follows directly from the two added rows.

@@ -1,5 +1,6 @@
 // KXRemoteData against the loopback stand-in: one callback on the main thread, never both, nothing for a
-// delegate without the operation, one load per loader, and a loader released inside its callback.
+// delegate without the operation or one cleared during the load, one load at a time per loader and
+// another once that is over, and a loader released right after its request or inside its callback.
 #include <thread>
 
 #include "KXUtility/KXRemoteData.h"
@@ -22,10 +23,15 @@
     bool loadingDuringCallback = false;
     std::string body;
     long errorCode = 0;
+    std::string errorDomain;
+    // The loader named by the latest callback. It is for comparison only, because the loader may
+    // be freed by the time a test looks at it.
+    KXRemoteData* sender = nullptr;
     bool respondsToDidLoadData() const override { return answersLoad; }
     bool respondsToDidFailLoadWithError() const override { return answersFail; }
     void remote(KXRemoteData* r, NSData* data) override {
         ++loads;
+        sender = r;
         onMainThread = onMainThread && MainQueue::isMainThread();
         loadingDuringCallback = r->loading();
         body.assign(data->bytes(), data->bytes() + data->length());
@@ -35,8 +41,10 @@
     }
     void remote(KXRemoteData* r, NSError* error) override {
         ++fails;
+        sender = r;
         onMainThread = onMainThread && MainQueue::isMainThread();
         errorCode = error->code();
+        errorDomain = error->domain();
         if (releaseInCallback) r->release();
     }
 };
@@ -60,6 +68,7 @@
     EXPECT_TRUE(d.onMainThread);
     EXPECT_TRUE(d.loadingDuringCallback);
     EXPECT_EQ(d.body, "payload");
+    EXPECT_EQ(d.sender, loader);
     EXPECT_EQ(server.requests("/m").at(0).header("cache-control"), "no-cache");
 }
 
@@ -67,12 +76,13 @@
     struct Case { std::string url; int knobStatus; long code; };
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/m";
     // Each case must end in exactly one failure: a port nobody listens on gives -1004, an HTTP
-    // status of 404 becomes the error code itself, and an address outside the loopback gives -1004
-    // too.
+    // status other than 200 becomes the error code itself, even a 201 from the success range, and
+    // an address outside the loopback gives -1004 too.
     for (const Case& c : std::vector<Case>{{closed, 200, -1004}, {server.base() + "/m", 404, 404},
+                                           {server.base() + "/m", 201, 201}, {server.base() + "/m", 503, 503},
                                            {"http://example.com/m", 200, -1004}}) {
         server.setRoute("/m", {200, "payload"});
-        // The route itself answers 200, so only the knob turns the second case into a 404.
+        // The route itself answers 200, so only the knob gives the three middle cases their status.
         if (c.knobStatus != 200) server.pushKnob("/m", {.status = c.knobStatus});
         RecordingDelegate d;
         KXRemoteData* loader = KXRemoteData::remoteDataWithURL(c.url, &d);
@@ -81,10 +91,13 @@
         EXPECT_EQ(d.fails, 1) << c.url;
         EXPECT_EQ(d.loads, 0) << c.url;
         EXPECT_EQ(d.errorCode, c.code) << c.url;
+        EXPECT_EQ(d.sender, loader) << c.url;
+        // The loader promises this domain for an HTTP status, so only those cases are held to it.
+        if (c.knobStatus != 200) EXPECT_EQ(d.errorDomain, "NSURLErrorDomain") << c.knobStatus;
         EXPECT_TRUE(d.onMainThread);
     }
-    // Of the three requests only the 404 case reaches the server, which makes one hit.
-    EXPECT_EQ(server.hits("/m"), 1u) << "the closed port and the refused address reach nobody";
+    // Of the five requests only the three with a status of their own reach the server.
+    EXPECT_EQ(server.hits("/m"), 3u) << "the closed port and the refused address reach nobody";
 }
 
 TEST_F(RemoteDataTest, ADelegateWithoutTheOperationGetsNothing) {
@@ -108,6 +121,24 @@
     EXPECT_EQ(server.hits("/m"), 1u);
 }
 
+TEST_F(RemoteDataTest, ADelegateClearedDuringTheLoadGetsNothing) {
+    server.setRoute("/slow", {200, "late"});
+    // Both outcomes are tried, because the loader reports them through separate operations.
+    for (const int status : {200, 503}) {
+        server.pushKnob("/slow", {.status = status, .delayMs = 300});
+        const std::size_t before = server.hits("/slow");
+        RecordingDelegate d;
+        KXRemoteData* loader = KXRemoteData::remoteDataWithURL(server.base() + "/slow", &d);
+        loader->request();
+        // The hit proves that the request went out, and the delay still holds the answer back, so
+        // the delegate is cleared in the middle of the load.
+        ASSERT_TRUE(pumpUntil([&] { return server.hits("/slow") == before + 1; }, 2000));
+        loader->setDelegate(nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return !loader->loading() && platform::runningWorkers() == 0; }, 3000));
+        EXPECT_EQ(d.loads + d.fails, 0) << status;
+    }
+}
+
 TEST_F(RemoteDataTest, ASecondRequestDuringASlowLoadStartsNothing) {
     server.setRoute("/slow", {200, "late"});
     server.pushKnob("/slow", {.delayMs = 300});
@@ -123,6 +154,51 @@
     ASSERT_TRUE(pumpUntil([&] { return !loader->loading() && platform::runningWorkers() == 0; }, 3000));
     EXPECT_EQ(server.hits("/slow"), 1u);
     EXPECT_EQ(d.loads, 1);
+}
+
+TEST_F(RemoteDataTest, AFinishedLoaderLoadsAgainWhenAsked) {
+    server.setRoute("/m", {200, "first"});
+    server.pushKnob("/m", {.closeConnection = true});
+    RecordingDelegate d;
+    KXRemoteData* loader = KXRemoteData::remoteDataWithURL(server.base() + "/m", &d);
+    loader->request();
+    ASSERT_TRUE(pumpUntil([&] { return !loader->loading() && platform::runningWorkers() == 0; }, 3000));
+    EXPECT_EQ(d.fails, 1);
+    EXPECT_EQ(d.loads, 0) << "a part of the body is not a load";
+    // The knob is used up, so the same loader now gets whole answers. The bodies differ, which
+    // shows that each request fetches anew.
+    for (const char* body : {"first", "second"}) {
+        server.setRoute("/m", {200, body});
+        loader->request();
+        EXPECT_TRUE(loader->loading());
+        ASSERT_TRUE(pumpUntil([&] { return !loader->loading() && platform::runningWorkers() == 0; }, 3000));
+        EXPECT_EQ(d.body, body);
+    }
+    EXPECT_EQ(d.fails, 1);
+    EXPECT_EQ(d.loads, 2);
+    EXPECT_EQ(server.hits("/m"), 3u);
+}
+
+TEST_F(RemoteDataTest, ALoaderReleasedRightAfterItsRequestStillReports) {
+    server.setRoute("/m", {200, "x"});
+    const long before = NSObject::liveObjectCount();
+    for (const bool fail : {false, true}) {
+        if (fail) server.pushKnob("/m", {.status = 503});
+        RecordingDelegate d;
+        auto* loader = new KXRemoteData();
+        loader->initWithURL(server.base() + "/m", &d);
+        loader->request();
+        // From here on only the worker's reference keeps the loader alive, so the wait looks at
+        // the delegate and not at the loader.
+        loader->release();
+        ASSERT_TRUE(pumpUntil([&] { return d.loads + d.fails == 1 && platform::runningWorkers() == 0; }, 3000));
+        EXPECT_EQ(d.fails, fail ? 1 : 0);
+    }
+    {
+        AutoreleasePool pool;
+        MainQueue::drain();
+    }
+    EXPECT_EQ(NSObject::liveObjectCount(), before) << "the worker's reference was the last one";
 }
 
 TEST_F(RemoteDataTest, ALoaderReleasedInsideItsCallbackLivesUntilTheWorkerIsDone) {
